The title-like texts, the dates and the tagged flag of a document's properties each spell out the same steps: walk from the trailer, read one value leniently and keep a default if the file is broken. The Info lookup stands there twice, word for word. Please state these shared steps once, so that a later correction cannot miss a copy. The values read must stay the same.

InfoText and InfoTime have the same skeleton. Each fetches the thread's context, sets a local to a default, opens a lenient use of the file, looks up Info in the trailer, and assigns one converted value. Only the default and the conversion differ: pdf_to_text_string for a text, pdf_dict_get_date for a time. The tagged flag in ReadProperties follows the same scheme, except that its path is Root/MarkInfo/Marked and its default is the false that DocumentProperties gives bTagged. So the rule that a fault leaves the default in place is written out three times.

I want one function template, FromTrailer, which takes the file, a path from the trailer, the default and a callable that turns the found object into a value. A narrower helper that only returns the Info dictionary would remove the repeated lookup, but it would leave the default and the lenient use repeated in each reader. The flag already reaches its object with pdf_dict_getp, and the same call with the path "Info" finds the entry that pdf_dict_get finds with PDF_NAME(Info). A path therefore serves all three readers, and no second form of the helper is needed.

The callable has to run inside the body given to UseLeniently, because the conversions can raise library errors too. Guard skips over such a body with a jump, so nothing in it may have a destructor. The three callables only return a pointer, an integer or a bool, which respects that. InfoText must keep returning a std::string, made from the borrowed pointer after the lenient use has ended, as it is today. I let the default for the text be a plain literal, so the template works on const char* and no std::string is assigned within the guarded body.

Results do not move. For a Title of "Report", InfoText gives "Report" now and afterwards. If the lookup of the title raises a library error, the pointer still holds the empty default and the result is an empty string in both forms. If a date converts to -1, std::max turns it into 0 now, and it still does so because the clamp stays in InfoTime, outside the shared part. If Marked is the name true instead of a boolean, pdf_to_bool gives 0 and bTagged is false either way. A failed read or a refused allocation still raises out of UseLeniently, since the helper catches nothing itself.

ReadProperties no longer needs a context of its own, so its local goes away; the first InfoText call obtains the context anyway, and a failure to make one still reaches the caller. DocumentFacts.cpp calls ReadProperties with the file alone, and that signature stays. Tests should pin down a document with a title and a creation date, one without an Info dictionary, and the flag as a true boolean, as a name and missing. Such checks hold before and after, which is the point of this change.

@@ -21,24 +21,29 @@
 
 namespace {
 
+// What `read` makes of the object at a path from the trailer; `value` where a fault of the
+// file's content prevents it. `read` runs within the guarded body.
+template <class Value, class Read>
+Value FromTrailer(OpenedFile& file, const char* szPath, Value value, Read read) {
+    fz_context* const ctx = ThreadContext();
+    UseLeniently(file, [&] {
+        value = read(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, file.Document()), szPath));
+    });
+    return value;
+}
+
 std::string InfoText(OpenedFile& file, pdf_obj* pKey) {
-    fz_context* const ctx = ThreadContext();
-    const char* szText = "";
-    UseLeniently(file, [&] {
-        pdf_obj* const pInfo = pdf_dict_get(ctx, pdf_trailer(ctx, file.Document()), PDF_NAME(Info));
-        szText = pdf_to_text_string(ctx, pdf_dict_get(ctx, pInfo, pKey));
+    // The text is borrowed from the file and copied into the string here.
+    return FromTrailer(file, "Info", "", [&](fz_context* ctx, pdf_obj* pInfo) {
+        return pdf_to_text_string(ctx, pdf_dict_get(ctx, pInfo, pKey));
     });
-    // The text is borrowed from the file and copied into the string here.
-    return szText;
 }
 
 std::int64_t InfoTime(OpenedFile& file, pdf_obj* pKey) {
-    fz_context* const ctx = ThreadContext();
-    std::int64_t nTime = 0;
-    UseLeniently(file, [&] {
-        pdf_obj* const pInfo = pdf_dict_get(ctx, pdf_trailer(ctx, file.Document()), PDF_NAME(Info));
-        nTime = pdf_dict_get_date(ctx, pInfo, pKey);
-    });
+    const std::int64_t nTime =
+        FromTrailer(file, "Info", std::int64_t{0}, [&](fz_context* ctx, pdf_obj* pInfo) {
+            return pdf_dict_get_date(ctx, pInfo, pKey);
+        });
     // A negative time comes out as 0.
     return std::max<std::int64_t>(nTime, 0);
 }
@@ -185,7 +190,6 @@
 }
 
 pdf::DocumentProperties ReadProperties(OpenedFile& file) {
-    fz_context* const ctx = ThreadContext();
     pdf::DocumentProperties properties;
     properties.strTitle = InfoText(file, PDF_NAME(Title));
     properties.strAuthor = InfoText(file, PDF_NAME(Author));
@@ -197,11 +201,11 @@
     properties.nModified = InfoTime(file, PDF_NAME(ModDate));
     properties.strVersion = Version(file);
     properties.strIdentifier = Identifier(file);
-    UseLeniently(file, [&] {
-        // This is true only where Marked is a true boolean; a missing flag gives false.
-        properties.bTagged = pdf_to_bool(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, file.Document()),
-                                                            "Root/MarkInfo/Marked")) != 0;
-    });
+    // This is true only where Marked is a true boolean; a missing flag gives false.
+    properties.bTagged =
+        FromTrailer(file, "Root/MarkInfo/Marked", false, [](fz_context* ctx, pdf_obj* pMarked) {
+            return pdf_to_bool(ctx, pMarked) != 0;
+        });
     return properties;
 }
 
